Where the road fords the stream, the water's border shows the wrong ground in a few places. Next to the ford, some stream cells have grass directly beside them, yet the quarter nearest the ford is drawn with a road border, so a bit of road shows against the grass bank. A stream border should show the ground it actually runs along: grass beside grass, road beside road. Border shapes, the road's own borders and the borders along the ford itself should stay as they are. This matters because the ford is on the golem's patrol route.

The ground layer is composed per quarter. For each quarter, `composeGround` looks at the horizontal, vertical and diagonal neighbour, derives a shape from which of them are alike or higher, and then asks `familyFor` which lower terrain the border should show. The shape logic is sound. The fault is in how the family is chosen for water.

For a water cell, `familyFor` loops over all three neighbours and returns `familyWaterOnRoad` as soon as one of them is road. It has no idea which shape was picked, so it cannot know which neighbour the border faces. With `shapeEdgeAlong` the border runs down the side and faces the horizontal neighbour, and with `shapeEdgeAcross` it faces the vertical one. In both cases the diagonal cell has no say in the shape, yet it can still turn the border into road.

The layout triggers this at the ford. Columns 14 and 15 are stream. In column 13 the west bank is grass in rows 0 and 1, road in rows 2 to 4, and grass again from row 5. In column 16 the east bank is road down to row 4 and grass from row 5. Each change of bank puts a road cell diagonally next to a stream quarter whose side neighbour is grass.

Take the bottom left quarter of cell 14,1. Its horizontal neighbour 13,1 is grass, its vertical neighbour 14,2 is water, and its diagonal neighbour 13,2 is road. So `h` is false and `v` is true, and the shape is `shapeEdgeAlong`. The present loop skips the grass and the water, finds road at the diagonal and returns `familyWaterOnRoad`. The result is a side border in road colours against a grass cell. If the family follows the horizontal neighbour, the shape is still `shapeEdgeAlong` but the family becomes `familyWaterOnGrass`.

The same thing happens below the ford. The top left quarter of 14,5 has grass at 13,5 and road at 13,4, and the top right quarter of 15,5 has grass at 16,5 and road at 16,4. Both get the road family today and should get the grass family. By contrast, the top left quarter of 14,2 has road beside it at 13,2 and grass only at its corner. It must stay `familyWaterOnRoad`, and it does, because the horizontal neighbour decides.

The smallest fix would be to drop the diagonal from the loop. That would be wrong for `shapeInnerCorner`, where both direct neighbours are alike and the diagonal is the one that differs. There the diagonal is exactly the ground the border shows. Which neighbour counts depends on the shape, so the shape has to be known before the family is chosen. I therefore let a small function map the shape to the terrain under the border, and `familyFor` takes that terrain instead of coordinates.

An outer corner faces two neighbours, and they can disagree, with grass on one side and road on the other. Today road wins in that case, and I keep that by taking the higher of the two terrains. Both are lower than water whenever this shape occurs for a water cell, so the result is either road or grass. What changes is an outer corner with grass on both sides and road only at the diagonal, which now shows grass. That is the same mistake as on the straight edges, so it should follow the same rule.

Interior quarters have no border. For water, none of the three neighbours can be road in that case, so the present loop falls through to `familyWaterOnGrass`. Returning grass as the terrain under the border for an interior shape gives the same family. The variant still comes from `hashCell` with the same arguments, so the plain water pieces do not shift. Grass and road cells return before the under-terrain matters, which leaves their families alone.

Neighbours outside the map need the same care as before. At present `alikeOrHigher` returns true for them, while `familyFor` repeats the bounds test to skip them. I replace both tests with one lookup that returns the cell's own terrain when the position is outside the map. The comparison with `own` then still says alike, so no border runs along the window's edge, and the family choice never sees a position out of range. The stream touches the top edge in row 0, so this case does occur.

To keep the loop in `composeGround` readable, I gather the three neighbour terrains in one small struct and use it for both the shape and the family. The shape is then computed from the same values as before, only read once instead of through separate calls and a coordinate array. I also note the bank changes beside the two layout rows involved and state the border rule above the grid, since anyone editing the road near the water needs to know that a corner cell does not colour a straight border.

The generator program calls `buildRoadMap` and relies on its boolean result and error text, and I touch neither. What it will notice is that three quarters of the ground layer carry different piece numbers, at cells 14,1, 14,5 and 15,5. The map file and the preview picture should therefore differ at those spots. If generated copies are kept alongside the sources, they probably need regenerating. The terrain value stored as the layer's tile stays the same, so the pass table key of these cells does not change.

A test should build the road map and compare those three quarters with `quarterPiece(familyWaterOnGrass, shapeEdgeAlong, ...)` for the matching quarter. It should also pin the top left quarter of 14,2 and the bottom right quarter of 15,4 to the road family, so that a later simplification cannot push the grass too far into the ford. The inner and outer corner cases do not arise along a stream two cells wide with straight banks, so covering them would need a small hand-made terrain, which in turn needs access to the static functions.

@@ -11,15 +11,17 @@
 //   .  grass        :  road        ~  shallow stream (walkable)
 // The road comes in from the top right, fords the stream, runs west into the meadow,
 // bends down and west and ends in the clearing where the party is cornered.
+// Borders are not written here: each quarter of a cell works out its own, and a straight
+// one shows the ground right beside it, whatever lies at the corner.
 static const char* groundRows[roadHeight] = {
     //        1111111111
     //234567890123456789
     "..............~~:::.",  //  0
-    "..............~~:::.",  //  1
+    "..............~~:::.",  //  1  the west bank is grass down to here, then the ford
     ".:::::::::::::~~:::.",  //  2
     ".:::::::::::::~~:::.",  //  3
     "..........::::~~:::.",  //  4
-    "..........:::.~~....",  //  5
+    "..........:::.~~....",  //  5  below the ford, grass on both banks
     "..........:::.~~....",  //  6
     ".......::::::.~~....",  //  7
     ".......::::::.~~....",  //  8
@@ -119,24 +121,59 @@
     }
 }
 
+// The terrain of the three cells that a quarter touches.
+struct QuarterNeighbours {
+    Terrain horizontal;
+    Terrain vertical;
+    Terrain diagonal;
+};
+
 // Neighbours outside the map count as alike, so borders never run along the window's edge.
-static bool alikeOrHigher(const RoadMap& map, int x, int y, Terrain own)
-{
-    if (x < 0 || y < 0 || x >= map.width || y >= map.height) return true;
-    return map.terrain[x][y] >= own;
-}
-
-// The lower terrain a quarter's border shows: road where a differing neighbour is road.
-static int familyFor(const RoadMap& map, Terrain own, const int nx[3], const int ny[3])
+static Terrain neighbourTerrain(const RoadMap& map, int x, int y, Terrain own)
+{
+    if (x < 0 || y < 0 || x >= map.width || y >= map.height) return own;
+    return map.terrain[x][y];
+}
+
+static QuarterNeighbours neighboursOf(const RoadMap& map, int x, int y, int quarter)
+{
+    Terrain own = map.terrain[x][y];
+    int sx = (quarter == quarterTopRight || quarter == quarterBottomRight) ? 1 : -1;
+    int sy = (quarter == quarterBottomLeft || quarter == quarterBottomRight) ? 1 : -1;
+    return {neighbourTerrain(map, x + sx, y, own), neighbourTerrain(map, x, y + sy, own),
+            neighbourTerrain(map, x + sx, y + sy, own)};
+}
+
+// Only a lower neighbour calls for a border; a higher one draws its own.
+static int shapeFor(Terrain own, const QuarterNeighbours& around)
+{
+    bool h = around.horizontal >= own;
+    bool v = around.vertical >= own;
+    bool d = around.diagonal >= own;
+    if (h && v) return d ? shapeInterior : shapeInnerCorner;
+    if (h) return shapeEdgeAcross;
+    return v ? shapeEdgeAlong : shapeOuterCorner;
+}
+
+// The lower terrain a quarter's border shows: that of the neighbour the border faces.
+// The diagonal counts only at an inner corner, where it alone differs.
+static Terrain terrainUnderBorder(int shape, const QuarterNeighbours& around)
+{
+    switch (shape) {
+    case shapeEdgeAcross: return around.vertical;
+    case shapeEdgeAlong: return around.horizontal;
+    case shapeInnerCorner: return around.diagonal;
+    case shapeOuterCorner:  // faces both sides; road on either one wins over grass
+        return around.horizontal > around.vertical ? around.horizontal : around.vertical;
+    default: return terrainGrass;  // interior: no border to show
+    }
+}
+
+static int familyFor(Terrain own, Terrain under)
 {
     if (own == terrainGrass) return familyGrass;
     if (own == terrainRoad) return familyRoadOnGrass;
-    for (int k = 0; k < 3; k++) {
-        int x = nx[k], y = ny[k];
-        if (x >= 0 && y >= 0 && x < map.width && y < map.height && map.terrain[x][y] == terrainRoad)
-            return familyWaterOnRoad;
-    }
-    return familyWaterOnGrass;
+    return under == terrainRoad ? familyWaterOnRoad : familyWaterOnGrass;
 }
 
 static void composeGround(RoadMap& map, int x, int y)
@@ -146,17 +183,9 @@
     layer.sheet = sheetComposite;
     layer.tile = int(own);
     for (int q = 0; q < 4; q++) {
-        int sx = (q == quarterTopRight || q == quarterBottomRight) ? 1 : -1;
-        int sy = (q == quarterBottomLeft || q == quarterBottomRight) ? 1 : -1;
-        bool h = alikeOrHigher(map, x + sx, y, own);
-        bool v = alikeOrHigher(map, x, y + sy, own);
-        bool d = alikeOrHigher(map, x + sx, y + sy, own);
-        int shape = h && v ? (d ? shapeInterior : shapeInnerCorner)
-                    : h    ? shapeEdgeAcross
-                    : v    ? shapeEdgeAlong
-                           : shapeOuterCorner;
-        const int nx[3] = {x + sx, x, x + sx}, ny[3] = {y, y + sy, y + sy};
-        int family = familyFor(map, own, nx, ny);
+        const QuarterNeighbours around = neighboursOf(map, x, y, q);
+        int shape = shapeFor(own, around);
+        int family = familyFor(own, terrainUnderBorder(shape, around));
         // Interior quarters pick a variant per cell so large areas don't repeat.
         int variant = int(hashCell(x, y, q + 1) % uint32_t(interiorVariants));
         layer.quarters[q] = quarterPiece(family, shape, q, variant);
